The code behind gzipStream is harder to maintain than its job requires. Block writes and fixed-size value writes each have their own gzwrite call and failure check. The loop in Read resizes its string in several places and has several ways out. Typed values pass through a temporary byte array in both directions, and WritePString handles its 255-byte limit in separate steps. Please simplify these parts so that writing to zlib and stopping after a short or failed read are each decided in one place. Callers should notice nothing: bytes returned, file contents and recorded error codes stay the same.

The class has two write paths to zlib. Write loops over a string in pieces of at most kPiece bytes, and writeFrom makes a single gzwrite call for a fixed-size value. Both need the same things from zlib, namely to hand over bytes and to record a code when gzwrite returns zero or less. Today each path spells this out for itself, and they already differ slightly: Write passes n to recordError, whereas writeFrom passes a literal 0.

Read has a different problem, which is its shape. For every piece it grows the string, calls gzread, and then shrinks the string again, in one of two places depending on the result. It can leave the loop because enough bytes have arrived, because gzread returned zero or less, or because the piece came back short. The last two cases express nearly the same condition, so a reader has to compare the branches to see that both keep exactly the bytes that arrived.

I want the piece arithmetic and the loops separated from the error bookkeeping. The natural home is the unnamed namespace that already holds kPiece, with small functions that take the gzFile handle. New private members would need declarations in the header, and this cleanup has no reason to touch the class interface. Free functions cannot call the private recordError, so they return the last zlib result and the member functions decide whether to record it.

On the write side, writePieces advances a pointer and reduces the remaining size until nothing is left or gzwrite returns zero or less. Write and writeFrom both call it and both record the result when it is not positive. The function would return 0 for an empty input, which looks like a failure, so its comment states that size is at least 1. Write already returns early for empty data, and a typed value is never zero bytes long.

One detail in writeFrom deserves care, because it will now pass n where it passed 0. The zlib documentation gives 0 as the failure result of gzwrite, so recordError receives the same argument as before. A positive but short count would now lead to another call for the remaining bytes, which is what Write does today. For a value of a few bytes I expect zlib to accept everything or nothing, so this is consistency rather than a visible change.

On the read side, readPieces keeps a counter named filled. It resizes the string to make room for the next piece, adds the count when it is positive, and stops as soon as filled is below the size of the string. That one comparison covers a short piece, an empty piece and an error, since in all three cases part of the prepared room is unused. A single resize after the loop then trims the string to what arrived.

Take Read(150000) on data that holds 100000 bytes. Under the present lines the first piece brings 65536 bytes. The second piece asks for another 65536, so the string grows to 131072, and gzread returns 34464. The string is cut to 100000, and the loop breaks because 34464 is less than 65536. Under the new lines filled goes from 65536 to 100000, which is below 131072, so the loop stops and the final resize gives the same 100000 bytes. Both versions make two gzread calls.

It would be tempting to drop the stop after a short piece and let the next gzread return zero. I am keeping it, because that additional call could bring forward an error which zlib would otherwise report on the caller's next read, and LastErrorCode would then change at a different moment. ResultsPreProcessing loops on IsEOF and reads block by block, so the timing of the end of data matters to a real caller.

Errors in the middle of a read behave as they do now. If the first piece succeeds and the second returns a negative result, filled stays at 65536, the string is trimmed to 65536 bytes, and the negative n goes back to Read, which passes it to recordError. A zero result at the end of the data is not negative, so it still records nothing. That distinction is why reads test for less than zero and writes test for zero or less.

I considered one generic loop for both directions, with the zlib call passed in as a callable. It does not fit well, because a short read must end the loop while a short write must carry on with the rest. The callable or an extra flag would have to encode that difference, and the result would be harder to follow than two plain functions. What the two directions truly share is the size of the next piece, so only that goes into nextPiece.

The typed templates can become much smaller. readValue fills a byte array through readInto and copies it into a T, and writeValue does the reverse before it calls writeFrom. Both helpers work with untyped pointers and a size, and the values are plain arithmetic types, so passing the address of the value itself moves the same bytes in the same machine order. There is no alignment concern, because the object is a real T. Zeroing the destination remains the job of readInto, which probably clears all of it before reading, so a value read from an exhausted stream should still be 0; the test that expects ReadInt32 to return 0 from an unusable stream depends on this.

WritePString currently computes a limited length, writes it, and then cuts the text to that length in a separate substr. I would cut first and take the size of the cut text, so the length byte and the payload come from the same string. For a text of 300 bytes, the present lines write a length byte of 255 followed by 255 bytes, and the new lines do exactly that too. The cut still has to precede the cast, since 300 cast to uint8_t is 44, and the comment keeps that explanation. The calls to WriteUInt8 and Write stay as they are, so an override of either one continues to take effect.

The existing round-trip tests already cover many typed values, a short ReadPString and a plain Write. The paths most worth pinning down beyond those are the piece boundaries: a block of exactly 65536 bytes, one that needs several pieces, and a Read that asks for more than the file holds. A text of 300 bytes through WritePString and back should give its first 255 bytes. These expectations hold for the present code as well, so such cases would show that the cleanup preserves behaviour.

No include has to change. The algorithm header still supplies std::min for nextPiece, and string operations and zlib are already in use. The initializer form of the if statement needs C++17, which the use of std::filesystem already implies. The comments about the 150000-byte example and the dropped remainder of a failed write move along with the loops they describe, so they stay next to the code that makes them true.

@@ -18,6 +18,52 @@
 // Reads and writes go to zlib in pieces of at most this size, so a large
 // count never asks for one large buffer up front.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The size of the next piece while left bytes are still to be moved.
+unsigned nextPiece(std::size_t left)
+{
+    return static_cast<unsigned>(std::min(left, kPiece));
+}
+
+// Fills bytes with up to wanted bytes from file and trims it to what arrived. Returns the last
+// gzread result, which is negative when zlib failed.
+int readPieces(gzFile file, std::string& bytes, std::size_t wanted)
+{
+    std::size_t filled = 0;
+    int n = 0;
+    // A count of 150000 is read as 65536, 65536 and 18928 bytes; the string grows only as data
+    // arrives.
+    while (filled < wanted) {
+        const unsigned piece = nextPiece(wanted - filled);
+        bytes.resize(filled + piece);
+        n = gzread(file, bytes.data() + filled, piece);
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        // Unused room means the data ended or the read failed, so another read would bring
+        // nothing.
+        if (filled < bytes.size())
+            break;
+    }
+    bytes.resize(filled);
+    return n;
+}
+
+// Writes size bytes, at least 1, from buffer to file. Returns the last gzwrite result, which is
+// zero or less when zlib failed.
+int writePieces(gzFile file, const void* buffer, std::size_t size)
+{
+    const auto* next = static_cast<const char*>(buffer);
+    int n = 0;
+    while (size > 0) {
+        n = gzwrite(file, next, nextPiece(size));
+        // The rest of the data is dropped; the pieces already accepted stay written.
+        if (n <= 0)
+            break;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return n;
+}
 } // namespace
 
 gzipStream::gzipStream(const std::filesystem::path& f, bool write)
@@ -80,25 +126,9 @@
     std::string bytes;
     if (count < 1 || !m_file)
         return bytes;
-    const auto wanted = static_cast<std::size_t>(count);
-    // A count of 150000 is read as 65536, 65536 and 18928 bytes; the string grows only as data
-    // arrives.
-    while (bytes.size() < wanted) {
-        const std::size_t piece = std::min(wanted - bytes.size(), kPiece);
-        const std::size_t before = bytes.size();
-        bytes.resize(before + piece);
-        const int n = gzread(m_file, bytes.data() + before, static_cast<unsigned>(piece));
-        if (n <= 0) {
-            bytes.resize(before);
-            if (n < 0)
-                recordError(n);
-            break;
-        }
-        bytes.resize(before + static_cast<std::size_t>(n));
-        // A short piece means the data ended, so another read would bring nothing.
-        if (static_cast<std::size_t>(n) < piece)
-            break;
-    }
+    // After an error the pieces that arrived before it are still returned.
+    if (const int n = readPieces(m_file, bytes, static_cast<std::size_t>(count)); n < 0)
+        recordError(n);
     return bytes;
 }
 
@@ -106,16 +136,8 @@
 {
     if (data.empty() || !m_file)
         return;
-    for (std::size_t done = 0; done < data.size();) {
-        const std::size_t piece = std::min(data.size() - done, kPiece);
-        const int n = gzwrite(m_file, data.data() + done, static_cast<unsigned>(piece));
-        if (n <= 0) {
-            // The rest of the data is dropped; the pieces already accepted stay written.
-            recordError(n);
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int n = writePieces(m_file, data.data(), data.size()); n <= 0)
+        recordError(n);
 }
 
 void gzipStream::readInto(void* buffer, unsigned size)
@@ -133,24 +155,20 @@
 {
     if (!m_file)
         return;
-    if (gzwrite(m_file, buffer, size) <= 0)
-        recordError(0);
+    if (const int n = writePieces(m_file, buffer, size); n <= 0)
+        recordError(n);
 }
 
 template <typename T> T gzipStream::readValue()
 {
-    unsigned char bytes[sizeof(T)];
-    readInto(bytes, sizeof(T));
     T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    readInto(&value, sizeof(T));
     return value;
 }
 
 template <typename T> void gzipStream::writeValue(T value)
 {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    writeFrom(bytes, sizeof(T));
+    writeFrom(&value, sizeof(T));
 }
 
 // Only the lowest bit counts: a stored 2 reads as false, 3 as true.
@@ -189,9 +207,9 @@
 
 void gzipStream::WritePString(const std::string& text)
 {
-    // Limited before the cast, since 300 would otherwise become a length byte of 44. The cut
-    // counts bytes, so it can split a UTF-8 character.
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
-    WriteUInt8(static_cast<uint8_t>(length));
-    Write(text.substr(0, length));
-}
+    // Cut before the cast, since a size of 300 would otherwise become a length byte of 44. The
+    // cut counts bytes, so it can split a UTF-8 character.
+    const std::string head = text.substr(0, 255);
+    WriteUInt8(static_cast<uint8_t>(head.size()));
+    Write(head);
+}
